The in-process tests run the station only against meters that keep answering, and they compare label texts without asking whether the window considers any meter stale. A meter that goes quiet is an ordinary field fault, and the operator relies on the last good values staying readable and being recognised as old.

Please cover a meter that falls silent while the other three go on reporting, and its return with a higher total. The existing check of each meter's total should also confirm that no meter counts as stale once all of them have replied.

ShowsEachMetersTotal starts a window against the simulator and waits until eight label texts equal an expected list. The comparison is strict about the texts, but it is the only thing the test asks. Whether the window regards those values as fresh or old is never examined, although FormZhu offers `meterIsStale` for exactly that question.

I know from the rest of the program that a meter whose last few polls brought no good reply shows its values dimmed, and that the shift accounting receives the same staleness through a callback. A wrong answer therefore affects more than the display. If a quiet meter still counts as fresh, an old total can be taken for a current one. The opposite error, a meter that stays stale after it returns, makes good readings look unusable.

The simulator can already play this fault. `FaultOptions` has a `silent` entry per meter, `setFaults` replaces the fault options while the simulator runs, and `setTotal` changes one meter's count. The missing parts are a convenient way to switch one meter in the test plant and a test that follows it through silence and recovery. `setSilent` on `SimulatedPlant` copies the current faults, changes one entry and hands the copy back, so any other faults a test has chosen survive the switch.

I prefer this to setting `silent` in the `SimOptions` before start. A meter that is silent from the beginning never delivers a value, so such a test could not show that the last good value is kept. The simulator also accepts text commands through `control`, but going that way would mix command parsing into a test about the station. `setFaults` is the direct route.

The new test needs the same reading of eight labels that ShowsEachMetersTotal does in its local `shown` lambda. Copying the lambda would leave two versions to keep in step, so I move it into `shownTexts`, which still reads the labels afresh on each call and in the order of `meterLabels`. Beside it, `staleBins` returns the bin numbers for which `meterIsStale` holds. A list of bins is more useful than a single boolean, because the test can then require that bin 2 is stale and that the others are not.

The sequence starts with totals of 100, 200, 300 and 400 and waits for "100.0", "200.0", "300.0", "400.0", four flows of "0.0" and no stale bin. Then meter 2 goes silent and the total of meter 3 becomes 350. The next wait requires "100.0", "200.0", "350.0", "400.0" with bin 2 as the only stale one. The new value on meter 3 matters: it proves that polling gets past the silent meter, which unchanged texts alone could not show.

For the return, I set the total of meter 2 to 250 before it answers again. If it came back with 200, the label would look the same whether or not a new reply had arrived. With 250 the text has to change from "200.0" to "250.0", and the list of stale bins has to become empty as well. I change that total only once bin 2 is already stale, so that a reply still under way when the silence begins cannot carry the new number into the silent phase.

Two faults show the difference in coverage. Suppose the station blanked the second total label when meter 2 stopped answering. ShowsEachMetersTotal would still pass today, because its meters all answer and its second label reads "12.3" as expected. The new test would wait for "200.0" in that place and fail. Suppose instead that `meterIsStale` returned true for every bin all the time. The present comparison would still succeed on "5678.9" and the other texts, whereas the added check in that test would find four stale bins and fail.

Timing needs some care. One poll cycle is 2 s, and staleness takes several missed polls, so I allow 30 s for the silent phase and keep 15 s for the first readings and the return. I assert no exact number of missed polls, since that threshold belongs to the station and would tie this test to a detail. Texts and staleness are compared in the same pass, so a moment when only one of them is right does not end the wait.

The first two waits use `ASSERT_TRUE`, because the later steps mean nothing if the meters never reported or bin 2 never went stale. The last one can be `EXPECT_TRUE`. Each failure prints the eight texts, as the existing test does. ShowsEachMetersTotal keeps its expected list and its 15 s limit unchanged and gains only the check that `staleBins` is empty. That check is sound there, because a "0.0" flow on all four bins means that each meter has replied.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <vector>
 
 using namespace blend;
 
@@ -30,10 +31,36 @@
         env.programFolder = folder.path();
         env.clock = &clock;
     }
+
+    // Makes the meter of bin 1..4 stop answering, or answer again; its other faults stay as they are.
+    void setSilent(int bin, bool silent) {
+        sim::FaultOptions faults = simulator.options().faults;
+        faults.silent.at(bin - 1) = silent;
+        simulator.setFaults(faults);
+    }
 };
 
 std::vector<QLabel*> meterLabels(Ui::form_zhu& ui) {
     return {ui.Lab1_lei, ui.Lab2_lei, ui.Lab3_lei, ui.Lab4_lei, ui.Lab1_shun, ui.Lab2_shun, ui.Lab3_shun, ui.Lab4_shun};
+}
+
+// Reads the labels afresh on each call and in the order of meterLabels(), so all eight texts must
+// match in the same pass.
+QStringList shownTexts(Ui::form_zhu& ui) {
+    QStringList texts;
+    for (QLabel* l : meterLabels(ui))
+        texts << l->text();
+    return texts;
+}
+
+// The bins whose values the window holds to be old, in ascending order.
+std::vector<int> staleBins(const app::FormZhu& window) {
+    std::vector<int> bins;
+    for (int bin = 1; bin <= core::kBinCount; ++bin) {
+        if (window.meterIsStale(bin))
+            bins.push_back(bin);
+    }
+    return bins;
 }
 
 }  // namespace
@@ -50,18 +77,11 @@
     window.start();
     auto& ui = test::consoleUi(window);
     const QStringList expected = {"5678.9", "12.3", "0.2", "100000000.0", "0.0", "0.0", "0.0", "0.0"};
-    const auto labels = meterLabels(ui);
-    // Reads the labels afresh on each call and in the order of meterLabels(), so all eight texts
-    // must match in the same pass.
-    auto shown = [&] {
-        QStringList texts;
-        for (QLabel* l : labels)
-            texts << l->text();
-        return texts;
-    };
     // One poll cycle is 2 s; allow a loaded machine several.
-    EXPECT_TRUE(test::processEventsUntil([&] { return shown() == expected; }, 15000))
-        << shown().join(' ').toStdString();
+    EXPECT_TRUE(test::processEventsUntil([&] { return shownTexts(ui) == expected; }, 15000))
+        << shownTexts(ui).join(' ').toStdString();
+    // The flows of 0.0 show that all four meters have replied, so none may count as stale.
+    EXPECT_TRUE(staleBins(window).empty());
 }
 
 TEST(StationAndSimulator, KeepsShowingGoodRepliesOnANoisyLine) {
@@ -98,6 +118,34 @@
     // The largest size seen in any pass, not the last one, so noise that made the buffer pile up
     // for a while would show here.
     EXPECT_LE(maxBuffer, 18);
+}
+
+TEST(StationAndSimulator, KeepsASilentMetersValuesUntilItAnswersAgain) {
+    sim::SimOptions options;
+    options.startTotals = {100, 200, 300, 400};
+    SimulatedPlant plant(options);
+    app::FormZhu window(plant.env);
+    window.load();
+    window.start();
+    auto& ui = test::consoleUi(window);
+    // Texts and staleness must match in the same pass. The belts stand still, so every flow is 0.0.
+    auto reaches = [&](const QStringList& totals, const std::vector<int>& stale, int timeoutMs) {
+        const QStringList expected = totals + QStringList{"0.0", "0.0", "0.0", "0.0"};
+        return test::processEventsUntil(
+            [&] { return shownTexts(ui) == expected && staleBins(window) == stale; }, timeoutMs);
+    };
+    ASSERT_TRUE(reaches({"100.0", "200.0", "300.0", "400.0"}, {}, 15000)) << shownTexts(ui).join(' ').toStdString();
+
+    // The new total of meter 3 shows that the polls get past the silent meter.
+    plant.setSilent(2, true);
+    plant.simulator.setTotal(3, 350);
+    // Going stale takes several missed polls, hence the longer wait.
+    ASSERT_TRUE(reaches({"100.0", "200.0", "350.0", "400.0"}, {2}, 30000)) << shownTexts(ui).join(' ').toStdString();
+
+    // A total that has moved on meanwhile, so that 250.0 can only come from a new reply.
+    plant.simulator.setTotal(2, 250);
+    plant.setSilent(2, false);
+    EXPECT_TRUE(reaches({"100.0", "250.0", "350.0", "400.0"}, {}, 15000)) << shownTexts(ui).join(' ').toStdString();
 }
 
 // The built station and simulator as the demo runs them: the station polls "a", "c", "e", "g" in turn.
